Job carries a start time in `startMicroseconds`, the `-ss` option, but movie output does not act on it. An FLV or SWF written with a start still begins at the first picture and the first sound of the inputs. Make the movie begin at the requested start, to the nearest picture time, with pictures and sound cut at the same moment so that they stay together. It should open on the picture on show at that moment, and `-vframes` should count from there. A start after the last picture should fail with a message saying so. Runs without a start must not change.

`Job` has a `startMicroseconds` field for `-ss`, and the options are meant to take effect for the whole run. In the picture stage, however, the `pts` of each picture with a timestamp is computed from `time - start`, where `start` is only what `FileStart` returns for the video. The sound stage pushes every decoded frame into `soundEncoder`. So a movie asked to begin ten seconds in is written from its beginning, and nothing tells the user.

The change has to do three things: leave out the pictures before the start, leave out the same length of sound, and renumber what remains so that the output begins at zero. The easy mistake is to cut the two streams by different rules and let them drift apart. I therefore want one cut position from which both stages work.

The useful definition is that the movie with a start is the tail of the movie without one. The present loop already gives each picture a place on the whole movie's timeline, in the encoder's time base. I keep that calculation as it is and subtract a `cut` expressed in the same units. A picture without a timestamp still takes the place after the previous one, so an input without times can be cut too.

`cut` is the start rescaled to the encoder's time base, and `av_rescale_q` rounds it to the nearest unit. I prefer that to rounding up. A caller who derives the start from a picture's time in decimal digits can land slightly above it, and rounding up would then skip that very picture. The price is that the start can be off by up to half a picture interval.

To keep the sound aligned despite that rounding, I convert `cut` back to microseconds and give that value to the sound stage instead of the user's original number. At 25 pictures a second, a start of 10.01 s is 250.25 units and becomes 250. The sound is then cut at 10.00 s, the same moment as the pictures.

For the sound I considered comparing frame timestamps with the start. However, `SoundEncoder` hands out packets timed in samples and keeps its own running `nextPts_`, so it probably ignores the times of the decoded frames. Under that scheme the whole movie places sound by how many samples came before it. Dropping a count of samples therefore keeps the alignment of a full run, even when the sound stream begins late. Comparing timestamps would shift such a file relative to its uncut version.

The start will usually fall inside a decoded sound frame, so whole frames are not a fine enough unit. The trimmer drops frames while they lie entirely before the cut, then copies the end of the frame that straddles it, and afterwards passes frames through untouched. `av_samples_copy` handles planar and packed formats alike. The remaining length starts out in microseconds and is rescaled whenever a frame's sample rate differs from the current unit. That covers the first frame and also a stream that changes rate midway.

Take a 25 pictures-a-second clip with 44100 Hz sound in frames of 1024 samples, and a start of 10 s. Today the picture at 10 s gets `pts` 250 and all the sound before it is encoded. With the cut at 250 that picture gets 0, and 441000 samples have to go. The first 430 frames hold 440320 of them, so 680 samples are dropped from the next frame and its last 344 are the first to be encoded.

Variable frame rate needs more care. Suppose pictures stand at 9.2 s and 10.6 s, which is 230 and 265 in the encoder's time base. Dropping everything below 250 would make the movie open at 15, with sound playing over no picture for 0.6 s. The stage therefore keeps the last picture before the cut and shows it at 0 when the next one comes later than the cut. If a picture falls exactly on the cut, the held one is discarded. A held picture that is shown counts towards `wanted`, so the limit is checked again before the following picture goes out.

Without a start the result must be what it is now. `cut` is then 0, so subtracting it changes nothing. The test for pictures before the start also requires `cut > 0`, because a picture timed before the file's start gets a negative `pts` today and is still written. The rule that drops the later of two pictures for one moment moves along with its comment. The sound trimmer returns each frame as it is when there is nothing to skip.

Seeking to the start would be faster than decoding up to it, and for a start deep in a long film the difference will be noticeable. But `StreamDecoder` offers no seek, and its `input()` is const, so I would have to reach around it. Seeks in some containers also land on approximate times, which would undermine the sample count for the sound. I accept the decoding time in return for an exact cut. A seek probably belongs in the decoder class, if it turns out to be needed.

If the start lies after the last picture, no picture is sent. The present check would then say that no picture could be decoded, which is false and misleading. The timer knows whether it ever placed a picture, so the error can tell an undecodable video from a start beyond its end. Reading the timer on the calling thread is safe there, because `pictures.Next()` has already returned the empty item, which the pipe's worker announces under its mutex after its work is done. This does turn a run that succeeds today, by ignoring the start, into a failure, and I think that is right.

Sound that ends before the start is a different matter, because the pictures are still worth writing. In that case `Finish` is called without any preceding `Push`. The same already happens for a sound stream from which nothing decodes, so it is probably handled, but I still have to check it in `SoundEncoder`. I also have to check that the command line accepts `-ss` together with a movie output.

Tests should pin a 25 pictures-a-second clip with a start, checking that the first video packet is at 0 and that the picture count is the full count less those before the cut. One clip with a gap across the start should open on the held picture, also when `-vframes` is 1. For the sound, the output duration should shrink by the cut, give or take one encoder frame. A start beyond the end should give the new message and leave no output file, and a run without a start should give the same packets as before.

@@ -3,15 +3,19 @@
 // the video by time. The stages run at once: the pictures are decoded and
 // scaled on one thread, the sound decoded and encoded on another, the
 // pictures encoded on an encoder a core, and everything written on the
-// calling thread.
+// calling thread. With a start given (-ss), the inputs are decoded from their
+// beginning and what comes before the start is dropped, so that the movie is
+// the tail of the one a run without a start would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "encoder/jobs.h"
@@ -134,6 +138,81 @@
   return static_cast<double>(lambda) / FF_QP2LAMBDA;
 }
 
+// The time base that the job's start counts in.
+constexpr AVRational kMicroseconds = {1, 1000000};
+
+// Gives the decoded pictures their times in the movie, in the encoder's time
+// base. `cut` is where the movie starts on the timeline of the whole input.
+class PictureTimer {
+ public:
+  PictureTimer(AVRational inputTimeBase, AVRational outputTimeBase, int64_t fileStart, int64_t cut)
+      : inputTimeBase_(inputTimeBase),
+        outputTimeBase_(outputTimeBase),
+        fileStart_(fileStart),
+        cut_(cut) {}
+
+  // The time of the next picture, whose frame says `time`: negative before
+  // the cut, nothing when the picture is to be dropped.
+  std::optional<int64_t> Place(int64_t time) {
+    int64_t pts = last_ == INT64_MIN ? 0 : last_ + 1;
+    if (time != AV_NOPTS_VALUE) {
+      pts = av_rescale_q_rnd(time - fileStart_, inputTimeBase_, outputTimeBase_,
+                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+    // Two pictures for one moment: the later one is dropped, as variable
+    // frame rate output does.
+    if (last_ != INT64_MIN && pts <= last_) return std::nullopt;
+    last_ = pts;
+    return pts - cut_;
+  }
+
+  // Whether any picture was given a time, before the cut or after it.
+  bool PlacedAny() const { return last_ != INT64_MIN; }
+
+ private:
+  AVRational inputTimeBase_, outputTimeBase_;
+  int64_t fileStart_, cut_;
+  int64_t last_ = INT64_MIN;  // on the timeline of the whole input
+};
+
+// Drops the first `microseconds` of the sound. They are counted in samples,
+// not read from the frames' times, because the encoder times its packets by
+// the samples it was given.
+class SoundTrimmer {
+ public:
+  explicit SoundTrimmer(int64_t microseconds) : left_(microseconds) {}
+
+  // What is to be heard of `source`: `source` itself, a copy of its end that
+  // stays valid until the next call, or nullptr when all of it is dropped.
+  const AVFrame* Trim(const AVFrame& source) {
+    if (left_ <= 0) return &source;
+    if (source.sample_rate != rate_) {
+      left_ = av_rescale(left_, source.sample_rate, rate_);
+      rate_ = source.sample_rate;
+    }
+    if (left_ >= source.nb_samples) {
+      left_ -= source.nb_samples;
+      return nullptr;
+    }
+    const int offset = static_cast<int>(left_);
+    left_ = 0;
+    rest_ = NewFrame();
+    rest_->format = source.format;
+    rest_->sample_rate = source.sample_rate;
+    rest_->nb_samples = source.nb_samples - offset;
+    Check(av_channel_layout_copy(&rest_->ch_layout, &source.ch_layout), "sound buffer");
+    Check(av_frame_get_buffer(rest_.get(), 0), "sound buffer");
+    av_samples_copy(rest_->extended_data, source.extended_data, 0, offset, rest_->nb_samples,
+                    source.ch_layout.nb_channels, static_cast<AVSampleFormat>(source.format));
+    return rest_.get();
+  }
+
+ private:
+  int64_t left_;                // still to be dropped, in units of 1 / rate_ seconds
+  int rate_ = kMicroseconds.den;  // the sound's sample rate from the first frame on
+  FramePtr rest_;
+};
+
 }  // namespace
 
 void WriteMovie(const Job& job) {
@@ -160,7 +239,7 @@
   }
   const AVRational frameRate = OutputFrameRate(*video);
   const AVStream& inputStream = video->stream();
-  const int64_t start = FileStart(video->input(), inputStream);
+  const int64_t fileStart = FileStart(video->input(), inputStream);
 
   OutputFile file(job.output, job.overwrite, job.inputs);
   Muxer muxer(job.kind == OutputKind::kSwf ? "swf" : "flv", file);
@@ -174,6 +253,12 @@
                          static_cast<size_t>(keyFrameInterval) + 2));
   const AVCodecContext& videoEncoder = videoEncoders.codec();
   const AVStream& videoStream = muxer.AddStream(videoEncoder, frameRate);
+  const AVRational encoderTimeBase = videoEncoder.time_base;
+  // The movie starts at the picture time nearest to the start asked for; the
+  // sound is cut at that same moment, so that the two stay together.
+  const int64_t cut = av_rescale_q(std::max<int64_t>(job.startMicroseconds, 0), kMicroseconds,
+                                   encoderTimeBase);
+  const int64_t soundCut = av_rescale_q(cut, encoderTimeBase, kMicroseconds);
   std::unique_ptr<SoundEncoder> soundEncoder;
   const AVStream* soundStream = nullptr;
   if (sound) {
@@ -198,7 +283,10 @@
             put(std::move(copy));
           };
           const FramePtr frame = NewFrame();
-          while (sound->Next(*frame)) soundEncoder->Push(*frame, sink);
+          SoundTrimmer trimmer(soundCut);
+          while (sound->Next(*frame)) {
+            if (const AVFrame* heard = trimmer.Trim(*frame)) soundEncoder->Push(*heard, sink);
+          }
           soundEncoder->Finish(sink);
         });
   }
@@ -224,31 +312,38 @@
   };
 
   Scaler scaler(videoEncoder.width, videoEncoder.height, AV_PIX_FMT_YUV420P);
-  const AVRational encoderTimeBase = videoEncoder.time_base;
   const int64_t wanted = job.videoFrames.value_or(INT64_MAX);
+  PictureTimer timer(inputStream.time_base, encoderTimeBase, fileStart, cut);
   // Each picture comes out turned, scaled and timed in the encoder's time base.
   Pipe<FramePtr> pictures(kPicturesWaiting, [&](const Pipe<FramePtr>::Put& put) {
     const FramePtr frame = NewFrame();
+    // The last picture before the cut: still on show there when the next one
+    // comes later.
+    const FramePtr held = NewFrame();
     int64_t made = 0;
-    int64_t lastPts = INT64_MIN;
-    while (made < wanted && video->Next(*frame)) {
-      const int64_t time = FrameTime(*frame);
-      int64_t pts = lastPts == INT64_MIN ? 0 : lastPts + 1;
-      if (time != AV_NOPTS_VALUE) {
-        pts = av_rescale_q_rnd(time - start, inputStream.time_base, encoderTimeBase,
-                               static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-      }
-      // Two pictures for one moment: the later one is dropped, as variable
-      // frame rate output does.
-      if (lastPts != INT64_MIN && pts <= lastPts) continue;
-      lastPts = pts;
+    auto show = [&](AVFrame& decoded, int64_t pts) {
       // A reference of its own: the scaler and the decoder write their next
       // pictures into fresh buffers while this one waits.
       FramePtr picture = NewFrame();
-      Check(av_frame_ref(picture.get(), &scaler.Convert(orienter.Apply(*frame))), "picture buffer");
+      Check(av_frame_ref(picture.get(), &scaler.Convert(orienter.Apply(decoded))),
+            "picture buffer");
       picture->pts = pts;
       put(std::move(picture));
       ++made;
+    };
+    while (made < wanted && video->Next(*frame)) {
+      const std::optional<int64_t> pts = timer.Place(FrameTime(*frame));
+      if (!pts) continue;
+      if (cut > 0 && *pts < 0) {
+        av_frame_unref(held.get());
+        av_frame_move_ref(held.get(), frame.get());
+        continue;
+      }
+      if (held->buf[0]) {
+        if (*pts > 0) show(*held, 0);
+        av_frame_unref(held.get());
+      }
+      if (made < wanted) show(*frame, *pts);
     }
   });
   int64_t sent = 0;
@@ -260,7 +355,11 @@
     ++sent;
     progress.Update(state);
   }
-  if (sent == 0) throw EncoderError(video->path() + ": no picture could be decoded");
+  if (sent == 0) {
+    throw EncoderError(video->path() + (timer.PlacedAny()
+                                            ? ": the video ends before the start given with -ss"
+                                            : ": no picture could be decoded"));
+  }
   videoEncoders.Finish(writeVideo);
   writeSoundUntil(INFINITY);
   muxer.Finish();
